When the check that the longest sample names stay in their room fails, its output mostly lacks the measured figures. It does not say which size was chosen, how high the lines came out, or how wide a line was against the room. A failure there should report these measurements, and a name cut down to nothing should fail as a check, so that font differences between machines can be diagnosed from the log.

The test longestSampleNamesStayInTheirRoom fits each text and then checks the pixel size, the number of lines, the height, the widths and the part of the text that is shown. Five of these checks are a bare QVERIFY, so a failure prints only the expression. The two width checks print the line but neither its width nor the room's. The outcome depends on font metrics, and these can differ with the installed fonts. The missing figures are therefore what someone needs when the test passes on one machine and fails on another.

I put the description of a FittedLabelText into a small helper beside BoardFont: pixel size, pitch, line count and the lines joined with a visible separator. The pixel size and line checks use it directly, and the height and shown-text checks put their own figures in front of it. The alternative is to print everything with qDebug before the checks, but that would fill the log for every passing row. QVERIFY2 keeps the figures attached to the check that fails. I compute height, onScreen and onPaperWidth once and use the same values in both the comparison and the message, so the two cannot disagree.

Take two lines at 13 pixels with a pitch of 20 in a room 32 high. The height is 33, so the check fails today with just the expression and no numbers. With the new message it reads "33.000 high in a room of 32", followed by "13 px, pitch 20.000, 2 lines" and the text of both lines. Similarly, a line measuring 213.004 in a room 213 wide prints only its characters today. It will print 213.004 together with the width at the printer's scale and the room's 213. I use three decimals because the default format of arg keeps six significant digits and drops trailing zeros, so the number of decimals shown would vary from one figure to the next.

The order of the last checks also matters. If the fitted text were only the ellipsis, shown would be empty after chop, yet shown.back() is called before the size is compared. That is an invalid access, which could abort the test instead of reporting a failure. I move the comparison with half of text.size() ahead of it. An empty string can never be greater than that half, so the test function returns there with a message and back() only sees a non-empty string. The startsWith check stays first, because it is safe on an empty string.

Every condition keeps its bound and its operands, so a fit that passes now still passes, and no new expectation about FitLabelText is introduced. The helper also has to work when lines is empty, since it runs before that check. In that case join gives an empty string and the count reads 0. No separate test is needed for the messages. The thing to verify is that the existing rows still pass, and temporarily tightening a bound is enough to read the output once.

@@ -25,6 +25,15 @@
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// How a text was fitted, for the message of a failed check: size, pitch and lines.
+QString DescribeFitted(const FittedLabelText& fitted) {
+    return QStringLiteral("%1 px, pitch %2, %3 lines: %4")
+        .arg(fitted.font.pixelSize())
+        .arg(fitted.pitch, 0, 'f', 3)
+        .arg(fitted.lines.size())
+        .arg(fitted.lines.join(QStringLiteral(" | ")));
 }
 
 // The longest reagent names of the sample data.
@@ -106,22 +115,38 @@
         QFETCH(QSizeF, room);
         QFETCH(int, pixels);
         const FittedLabelText fitted = FitLabelText(text, BoardFont(pixels), room);
-        QVERIFY(fitted.font.pixelSize() >= kSmallestLabelPixels);
-        QVERIFY(!fitted.lines.isEmpty());
-        QVERIFY((fitted.lines.size() - 1) * fitted.pitch + fitted.font.pixelSize() <= room.height());
+        const QString described = DescribeFitted(fitted);
+        QVERIFY2(fitted.font.pixelSize() >= kSmallestLabelPixels, qPrintable(described));
+        QVERIFY2(!fitted.lines.isEmpty(), qPrintable(described));
+        const double height = (fitted.lines.size() - 1) * fitted.pitch + fitted.font.pixelSize();
+        QVERIFY2(height <= room.height(), qPrintable(QStringLiteral("%1 high in a room of %2: %3")
+                                                         .arg(height, 0, 'f', 3)
+                                                         .arg(room.height())
+                                                         .arg(described)));
 
         // A printer draws the same font about ten times larger; its lines must fit as well.
         QFont onPaper = fitted.font;
         onPaper.setPixelSize(fitted.font.pixelSize() * 10);
         for (const QString& line : fitted.lines) {
-            QVERIFY2(QFontMetricsF(fitted.font).horizontalAdvance(line) <= room.width(), qPrintable(line));
-            QVERIFY2(QFontMetricsF(onPaper).horizontalAdvance(line) / 10 <= room.width(), qPrintable(line));
+            const double onScreen = QFontMetricsF(fitted.font).horizontalAdvance(line);
+            const double onPaperWidth = QFontMetricsF(onPaper).horizontalAdvance(line) / 10;
+            const QString widths = QStringLiteral("%1 wide on the screen, %2 on paper, in a room of %3: %4")
+                                       .arg(onScreen, 0, 'f', 3)
+                                       .arg(onPaperWidth, 0, 'f', 3)
+                                       .arg(room.width())
+                                       .arg(line);
+            QVERIFY2(onScreen <= room.width(), qPrintable(widths));
+            QVERIFY2(onPaperWidth <= room.width(), qPrintable(widths));
         }
         QString shown = fitted.lines.join(QString());
         if (shown.endsWith(kEllipsis)) shown.chop(1);
-        QVERIFY2(text.startsWith(shown), qPrintable(shown));
-        QVERIFY(!shown.back().isHighSurrogate());
-        QVERIFY(shown.size() > text.size() / 2);
+        const QString extent = QStringLiteral("%1 of %2 characters shown, %3")
+                                   .arg(shown.size())
+                                   .arg(text.size())
+                                   .arg(described);
+        QVERIFY2(text.startsWith(shown), qPrintable(extent));
+        QVERIFY2(shown.size() > text.size() / 2, qPrintable(extent));  // so not empty below
+        QVERIFY2(!shown.back().isHighSurrogate(), qPrintable(extent));
     }
 
     // The size goes down first, lines are added next, the text is cut short last.
